The schema test holds page descriptions against inputs and table columns, but it passes over two kinds of names: the list a box is filled from, and a sequence list's number column with its box. A misspelling there compiles and goes unnoticed, so the test should check these names too.

The names in a page description are plain strings, so a wrong one compiles. For each page the test runs `column` and `input` over grid columns, `lockedByClick`, `deleteNeeds` and others, but it never looks at `filledFrom`, `sequenceColumn` or `sequenceField`. A `filledFrom` that names no input would probably leave its box silently unfilled, and a wrong `sequenceColumn` would probably surface only as a failed statement on a sequence page.

For `filledFrom`, calling `input` would be the shortest way, but it accepts any input, even a plain text box. The description header defines `filledFrom` as a list whose chosen item's text part fills the box, so I want the source to be of kind `InputKind::Code` or `InputKind::NameList`. A small `list` lambda next to `input` does that. Because a failing `QVERIFY2` returns only from the lambda, one run can still report several wrong names. Most fields have no source, so a null `filledFrom` is skipped.

For the sequence names, `column` and `input` are already the right checks. I tie them to `PageShape::SequenceList` instead of testing each pointer for null, as is done for `deleteNeeds`. `deleteNeeds` is optional, whereas a sequence list is keyed by its typed number, so a missing name there is itself a mistake. The check that both pointers are set stands directly in the loop, not in a lambda. A failure therefore leaves the slot before a null pointer reaches `column` or `input`.

Suppose a box on page 5 had `filledFrom` set to "cboMissing", with no such input on the page. Today the test passes; with the new check it fails with "page 5 cboMissing is not a list". If a sequence list on page 7 left `sequenceField` null, today's test says nothing, while the new one fails with "page 7 sequence number". The descriptions themselves should already satisfy both rules, since the header states them, so I expect the test to stay green.

@@ -254,7 +254,17 @@
             auto input = [&](const char* name) {
                 QVERIFY2(fieldDescription(page, name), qPrintable(where + " " + name));
             };
+            // A box can only be filled from a selection list, so finding some input is not enough.
+            auto list = [&](const char* name) {
+                const FieldDescription* field = fieldDescription(page, name);
+                QVERIFY2(field && (field->kind == InputKind::Code || field->kind == InputKind::NameList),
+                         qPrintable(where + " " + name + " is not a list"));
+            };
             QVERIFY2(columns.contains(expertColumn(page).toLower()), qPrintable(where + " expert column"));
+            for (const FieldDescription& field : page.fields) {
+                if (field.filledFrom)
+                    list(field.filledFrom);
+            }
             for (const GridColumnDescription& grid : page.columns) {
                 column(grid.column);
                 // endColumn is null unless the grid column shows a period.
@@ -284,6 +294,14 @@
                 input(name);
             if (page.deleteNeeds)
                 input(page.deleteNeeds);
+            // The rows of a sequence list are keyed by a typed number, so its column and its box
+            // are both required. This check stands outside the lambdas so that a missing name ends
+            // the test before it is used.
+            if (page.shape == PageShape::SequenceList) {
+                QVERIFY2(page.sequenceColumn && page.sequenceField, qPrintable(where + " sequence number"));
+                column(page.sequenceColumn);
+                input(page.sequenceField);
+            }
         }
     }
 };
